The fast lock's K1 and K2 factors under the phase-noise loop's CORRection header can only be set one at a time. When the second setting is refused, the loop keeps one new factor beside one old one. Please let DIAGnostic:PN:LOOP:CORRection itself take both factors, K1 then K2, in one setting. A wrong count or an unreadable number must change neither. K1 and K2 stay available as they are.

Today the CORRection entry in loopChildren has children and no leaf, so a header that ends at CORRection selects nothing. The factors are reached one level below, through k1Leaf and k2Leaf, which both run fastLockRow with the tag 1 or 2, and that tag goes to Device_setFastLockFactor as the factor's number. A change of both factors therefore takes two settings. If the first is accepted and the second has a bad number, the device holds a mixed pair, and the error of the second setting does not undo the first.

I want CORRection to accept the pair directly. The CAPacity entry beside it already has both children and a leaf, and NODE_LEAF_FIRST gives exactly the rule needed: the leaf runs when the header ends at the node, otherwise the children are tried. With that flag, CORRection:K1 and CORRection:K2 keep their own leaves. I prefer this to a separate keyword below CORRection, because the parent header already names the pair. Giving fastLockRow a special tag for two parameters would also work, but its one-parameter path is simple and I would rather leave it alone.

The new handler, fastLockPairRow, fetches exactly two parameters, converts both with scpi_str2float, and only then calls the slot for factor 1 and factor 2. The order matters: converting and setting K1 before looking at K2 would bring back the mixed pair. The slot's binding is tested after the parameters, so a bad parameter is reported even where the slot is not bound. With good parameters and an unbound slot, the handler returns without touching u.error, which leaves the unit's initial -113. As in fastLockRow, whatever the slot returns is not used, so the guarantee covers parameter errors and not a refusal by the device itself.

Take CORRection 0.5,0.25. At present no row serves that header, so the unit probably ends with -113 and neither factor moves. With the new leaf, factor 1 becomes 0.5, factor 2 becomes 0.25, and u.error is 0. For CORRection 0.5 alone, tree_getParameters reports the missing parameter, -109 in the usual case, and the slot is not called. For CORRection 0.5,abc the first conversion succeeds, the second should fail, and its error is reported with both factors untouched. The leaf is FORM_SET only, because the existing K1 and K2 leaves are settings too and I know of no getter for the factors.

A test should bind Device_setFastLockFactor to a recorder and check that a good pair gives two calls, number 1 first and then number 2, with the right values. It should also check that one parameter, three parameters and an unreadable second number each give an error and no call. K1 and K2 sent on their own should still give one call each, which pins down NODE_LEAF_FIRST. If a test compares the full command listing, I still have to check whether a leaf on CORRection shows up there.

@@ -77,6 +77,29 @@
     u.error = 0;
 }
 
+// K1 and K2 in one setting: both numbers are converted before the first
+// factor is set, so a parameter error changes neither.
+void fastLockPairRow(TreeUnit& u, RowArg)
+{
+    char* first = nullptr;
+    char* second = nullptr;
+    float k1 = 0, k2 = 0;
+    int result = tree_getParameters(u, 2, &first, &second);
+    if (!result)
+        result = scpi_str2float(first, &k1);
+    if (!result)
+        result = scpi_str2float(second, &k2);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    if (!isBound(Device_setFastLockFactor))
+        return;
+    Device_setFastLockFactor(u.device, 1, k1);
+    Device_setFastLockFactor(u.device, 2, k2);
+    u.error = 0;
+}
+
 // The capacitor list: the slot is tested before the parameters.
 void capacitorListRow(TreeUnit& u, RowArg)
 {
@@ -90,6 +113,7 @@
 constexpr Leaf lockTimeLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = lockTimeRow};
 constexpr Leaf k1Leaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fastLockRow, .arg = {.tag = 1}};
 constexpr Leaf k2Leaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fastLockRow, .arg = {.tag = 2}};
+constexpr Leaf fastLockPairLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fastLockPairRow};
 constexpr Leaf capacitorListLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = capacitorListRow};
 
 constexpr auto lockChildren = tree_children({{.keyword = "TIME", .leaf = &lockTimeLeaf}});
@@ -99,7 +123,11 @@
 });
 constexpr auto capacityChildren = tree_children({{.keyword = "LIST", .leaf = &capacitorListLeaf}});
 constexpr auto loopChildren = tree_children({
-    {.keyword = "CORRection", .children = correctionChildren},
+    // K1,K2 as a pair when the header ends here, else one of them.
+    {.keyword = "CORRection",
+     .children = correctionChildren,
+     .leaf = &fastLockPairLeaf,
+     .flags = NODE_LEAF_FIRST},
     {.keyword = "CAPacity",
      .children = capacityChildren,
      .leaf = TYPED_LEAF(Uint32, noSlot, Device_selectLoopC),
